The numbers that define the Rs compensation modes are spread over RsTauOf, GetRsMode and SetRsMode, and only a comment asks that they be kept matched. If one set is changed alone, a recorded time constant reads back as the wrong mode, and SetRsMode then cuts the fraction by the wrong rule. SetRsOn and SetRsValue also call each other, kept apart only by a tester mode test in both. Define each mode once, have a mismatch between a mode and its time constant caught at build time, and end the mutual calls. Elements sent, their order and recorded values must stay the same.

An Rs mode is described in three functions today. RsTauOf turns the speed and the filter 1 index into a time constant through the kTaus array. GetRsMode turns a time constant back into a mode through four thresholds. SetRsMode holds, in a switch, the speed, the filter 1 index and the fraction limit for each mode. The functions depend on each other's numbers, and the only protection is the sentence above GetRsMode that a change to either set must keep them matched.

A mismatch would do its damage quietly. SetRsMode obtains the old mode by passing state.RsTau to GetRsMode, and the old mode decides whether a high fraction is cut. If the 5 us entry in kTaus became 7 us while the threshold of 6e-6 stayed, mode 4 would read back as mode 2. A change from mode 4 to mode 3 would then limit the fraction to 0.2, although it should keep it. Nothing would raise an error.

I therefore want one table with a row per compensating mode: its number, speed, filter 1 index, time constant, upper threshold and fraction limit. RsTauOf, GetRsMode and SetRsMode then all read the same rows. Mode 0 gets no row, because switching off leaves RsSlow and the filter 1 target as they are, and a row for it would need special values that every reader has to skip.

The order of the rows matters. The thresholds rise through modes 3, 4, 2 and 1, so a table sorted by time constant lets GetRsMode return the first row whose threshold lies above tau. Indexing by mode number looks more natural, but the lookup would then need a second ordering, which is one more thing to keep matched. The mode number is simply a field of the row.

The same order also expresses the fraction rule. The switch lists old modes one by one: mode 2 keeps the fraction when coming from 2, 3 or 4, mode 3 when coming from 3 or 4, and mode 4 when coming from anything except 0 and 1. Sorted by speed, each of these is a single statement: the fraction is kept when the old mode is no slower than a given one. That mode is 4 for mode 3, and 2 for modes 4 and 2. The off state has to count as slower than all of them, and searching for a mode without a row gives exactly that, since the search ends past the last row.

Take a fraction of 0.7 in voltage clamp. Going from mode 1 to mode 3, the switch sets limit to 0.2 because old is neither 3 nor 4, and SetRsComp(0.2) follows. With the table, mode 1 is at place 3 and the slowest mode that keeps the fraction, mode 4, is at place 1, so the limit is again 0.2. Going from mode 4 to mode 3, the places are 1 and 1, the limit is 1.0 and the 0.7 stays, as it does now.

The case for mode 2 also tests InCurrentClamp before it lowers limit. That test is redundant, because the only use of limit directly below the switch is already guarded by !InCurrentClamp(). I can leave it out of the shared rule without changing what current clamp does. The default of 1.0 must remain, however: outside current clamp a fraction above 1.0 is cut through SetRsComp in every mode today, including mode 0.

RsTauOf has one value that belongs to no mode. Filter 1 index 0 gives 1 us, while the modes set indexes 1, 2 and 3. GetRsMode reads 1 us as mode 3, because its first comparison is a strict tau < 1e-6. I keep that value as a separate constant and use it as the lower threshold too, since the two numbers have to be the same. A slow record must give 1e-4 whatever the filter index is, and a fast record with an index above 3 must still give 0.

With the numbers in a constexpr table, the comment can become a check. The lookup from time constant to mode can itself be constexpr, and a static_assert can verify that every row's time constant finds its own mode and that 0 means off. The 7 us mistake described above would then fail to compile. The assertion does not check that the fast rows have distinct filter indexes, so that remains a matter of reading four short rows.

The edges of the lookup deserve care. The last row has infinity as its threshold, so any finite tau from 1.1e-5 upwards gives mode 1. An infinite or NaN tau fails every comparison, falls through the loop and also ends at mode 1, just as it reaches the final return today. A negative tau still gives 0.

The second awkward point is the pair SetRsOn and SetRsValue. In tester mode SetRsValue calls SetRsOn, and outside it SetRsOn calls SetRsValue, so only the two TesterMode tests prevent endless recursion. What SetRsValue needs in tester mode is a small sequence: record RsOn, send the fraction or a zero on its DAC, set RsCompOn, and derive RsTau. I move that sequence into a local helper that both functions call, so the calls run in one direction only.

Order is the main risk here, because each T3Set call may put words on the hardware. In tester mode SetRsValue now sends RsCompOn(false), the DAC, the switch, then the fraction DAC and RsCompOn with the final state, and the helper keeps that sequence. Outside tester mode with RsOn set, it is still off, DAC, switch, on. With RsOn clear, the DAC still goes to 0 and the switch is left alone. The two branches that send the same DAC value and switch code can be merged on that basis.

The rule that Rs is never on for the 'Y' board or in gain range 2 is written in both SetRsOn and SetRsMode. I give it one predicate, and the tester helper uses it as well, because SetRsValue currently gets that check through SetRsOn. Without it, a tester run in gain range 2 with RsOn set in the record would close the compensation, which the present code does not allow. The automatic Rs compensation calls GetRsMode with the record's time constant and SetRsMode with a mode number, and the public signatures and results it relies on stay as they are.

Tests should pin the results as they stand. GetRsMode is worth checking at and just below 1e-6, 3e-6, 6e-6 and 1.1e-5, and SetRsMode over all 25 pairs of old and new mode with a high fraction in voltage clamp. For the switching, the sequence of words from SetRsOn and SetRsValue should be compared in and out of tester mode, with RsOn set and clear, and once in gain range 2. All of these should give the same values before and after the change.

@@ -2,7 +2,9 @@
 // linearises through the scale record's tables and records the value the
 // DACs really give.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "amplifier/T3Base.h"
 #include "amplifier/T3Panel.h"
@@ -25,6 +27,43 @@
 constexpr int kLastTauStep = 15;
 // No limit: the largest single.
 constexpr double kNoGSeriesLimit = 3.402823466385288e38;
+
+// The Rs modes that compensate, fastest first; mode 0 is off and has no row. RsTauOf, GetRsMode
+// and SetRsMode all take their numbers from here.
+struct RsModeRow {
+  std::int32_t mode;
+  bool slow;              // the slow Rs speed; its tau holds with any filter 1
+  std::int32_t filter1;   // the filter 1 index the mode sets
+  double tau;             // the RsTau recorded with that speed and filter
+  double tauBelow;        // the mode's RsTau lies below this, and not below the row before
+  double entryLimit;      // highest fraction when entered from a mode slower than keepFrom
+  std::int32_t keepFrom;  // the slowest old mode from which the fraction is kept
+};
+constexpr std::array<RsModeRow, 4> kRsModes{{
+    {3, false, 3, 2e-6, 3e-6, 0.2, 4},
+    {4, false, 1, 5e-6, 6e-6, 0.3, 2},
+    {2, false, 2, 1e-5, 1.1e-5, 0.4, 2},
+    {1, true, 2, 1e-4, std::numeric_limits<double>::infinity(), 1.0, 1},
+}};
+// With filter 1 index 0, which no mode sets. It is also the shortest RsTau that is not off.
+constexpr double kRsTauFilter0 = 1e-6;
+
+constexpr std::int32_t RsModeOfTau(double tau) {
+  if (tau < kRsTauFilter0) return 0;
+  for (const RsModeRow& row : kRsModes) {
+    if (tau < row.tauBelow) return row.mode;
+  }
+  return kRsModes.back().mode;
+}
+
+// SetRsMode learns the old mode from the recorded RsTau, so each mode has to find itself again.
+constexpr bool RsModesRoundTrip() {
+  for (const RsModeRow& row : kRsModes) {
+    if (RsModeOfTau(row.tau) != row.mode) return false;
+  }
+  return RsModeOfTau(0.0) == 0;
+}
+static_assert(RsModesRoundTrip());
 
 // Guards the divisors and linearisation factors: zero, negative, NaN and infinity all fail, so a
 // zeroed scale record is caught here before it can reach a DAC.
@@ -134,6 +173,36 @@
   T3Set::RsCompOn(false);
   T3Set::RsCompDac(0);
   T3Set::RsCompSwitch(false);
+}
+
+// The 'Y' board shares the Rs DAC with its trim, so its Rs stays off, as it does in gain range 2.
+bool RsAvailable() { return !HasRefGainTrim() && T3Types::State.Range != 2; }
+
+// A mode's place in kRsModes: 0 the fastest; off, which has no row, comes after the slowest.
+std::size_t RsSpeedPlace(std::int32_t mode) {
+  std::size_t i = 0;
+  while (i < kRsModes.size() && kRsModes[i].mode != mode) ++i;
+  return i;
+}
+
+// The highest fraction allowed when the row's mode follows the mode old.
+double RsEntryLimit(const RsModeRow& row, std::int32_t old) {
+  return RsSpeedPlace(old) <= RsSpeedPlace(row.keepFrom) ? 1.0 : row.entryLimit;
+}
+
+// Tester mode's on / off, shared by SetRsOn and SetRsValue: the fraction and the switch are sent,
+// the resistance is not.
+void SwitchRsInTester(bool on) {
+  T3Types::AmplifierState& state = T3Types::State;
+  // Recorded first because RsTauOf reads it.
+  state.RsOn = on && RsAvailable();
+  if (state.RsOn) {
+    SetRsFraction(state.RsFraction);
+  } else {
+    T3Set::CSlowFractionDac(0);
+  }
+  T3Set::RsCompOn(state.RsOn);
+  state.RsTau = RsTauOf(state);
 }
 
 }  // namespace
@@ -363,30 +432,25 @@
 
 double RsTauOf(const T3Types::AmplifierState& state) {
   if (!state.RsOn) return 0.0;
-  if (state.RsSlow) return 1e-4;
-  constexpr double kTaus[] = {1e-6, 5e-6, 1e-5, 2e-6};
-  return state.Filter1 <= 3 ? kTaus[state.Filter1] : 0.0;
-}
-
-// In tester mode SetRsValue calls this method, and outside it this method calls SetRsValue. The
-// mode test in both keeps them from calling each other endlessly.
+  if (!state.RsSlow && state.Filter1 == 0) return kRsTauFilter0;
+  for (const RsModeRow& row : kRsModes) {
+    if (row.slow == state.RsSlow && (row.slow || row.filter1 == state.Filter1)) return row.tau;
+  }
+  return 0.0;
+}
+
+// Outside tester mode the fraction and the resistance are both sent again; SetRsValue then closes
+// the switch and derives RsTau.
 void SetRsOn(bool on) {
-  T3Types::AmplifierState& state = T3Types::State;
-  if (HasRefGainTrim() || state.Range == 2) on = false;
-  // Recorded first because SetRsFraction, SetRsValue and RsTauOf all read it.
-  state.RsOn = on;
   if (T3Base::TesterMode) {
-    if (on) {
-      SetRsFraction(state.RsFraction);
-    } else {
-      T3Set::CSlowFractionDac(0);
-    }
-    T3Set::RsCompOn(on);
-    state.RsTau = RsTauOf(state);
-  } else {
-    SetRsFraction(state.RsFraction);
-    SetRsValue(state.RsValue);
-  }
+    SwitchRsInTester(on);
+    return;
+  }
+  T3Types::AmplifierState& state = T3Types::State;
+  // Recorded first because SetRsFraction and SetRsValue both read it.
+  state.RsOn = on && RsAvailable();
+  SetRsFraction(state.RsFraction);
+  SetRsValue(state.RsValue);
 }
 
 void SetRsValue(double ohm) {
@@ -404,14 +468,14 @@
   T3Set::RsCompOn(false);
   T3Scale::MulLinType& table = Scale().RsTable;
   T3Scale::MulLinearize(ohm, factor, table);
-  if (T3Base::TesterMode) {
+  if (T3Base::TesterMode || state.RsOn) {
     T3Set::RsCompDac(table.OutValue);
     T3Set::RsCompSwitch(table.OutCode != 0);
-    SetRsOn(state.RsOn);
-  } else if (state.RsOn) {
-    T3Set::RsCompDac(table.OutValue);
-    T3Set::RsCompSwitch(table.OutCode != 0);
-    T3Set::RsCompOn(true);
+    if (T3Base::TesterMode) {
+      SwitchRsInTester(state.RsOn);
+    } else {
+      T3Set::RsCompOn(true);
+    }
   } else {
     // While off, the DAC rests at 0, but the quantised resistance is still recorded below, so
     // SetRsOn can send it later.
@@ -482,14 +546,8 @@
 }
 
 // The inverse of RsTauOf: its values 0, 1 us, 2 us, 5 us, 10 us and 100 us give modes 0, 3, 3, 4,
-// 2 and 1. A change to either set of numbers must keep them matched.
-std::int32_t GetRsMode(double tau) {
-  if (tau < 1e-6) return 0;
-  if (tau < 3e-6) return 3;
-  if (tau < 6e-6) return 4;
-  if (tau < 1.1e-5) return 2;
-  return 1;
-}
+// 2 and 1. Both read kRsModes, whose static_assert fails when a mode no longer finds itself.
+std::int32_t GetRsMode(double tau) { return RsModeOfTau(tau); }
 
 void SetRsMode(std::int32_t mode) {
   if (mode < 0 || mode > 4) {
@@ -497,39 +555,23 @@
     return;
   }
   T3Types::AmplifierState& state = T3Types::State;
-  // The 'Y' board shares the Rs DAC with its trim: its Rs stays off.
-  if (HasRefGainTrim() || state.Range == 2) mode = 0;
+  if (!RsAvailable()) mode = 0;
   // Has to be read before SetRsOn(false), which sets RsTau to 0 and would make every old mode look
   // like 0.
   const std::int32_t old = GetRsMode(state.RsTau);
   SetRsOn(false);
   state.RsOn = mode != 0;
+  // Mode 0 has no row: it keeps the speed and filter 1 as they are.
   std::int32_t target = state.Filter1;
-  // Going to a faster mode cuts a high fraction: from mode 1 to mode 3 a fraction of 0.7 drops to
-  // 0.2, while from mode 4 to 3 it stays.
   double limit = 1.0;
-  switch (mode) {
-    case 1:
-      state.RsSlow = true;
-      target = 2;
-      break;
-    case 2:
-      state.RsSlow = false;
-      target = 2;
-      if (!InCurrentClamp() && old != 2 && old != 3 && old != 4) limit = 0.4;
-      break;
-    case 3:
-      state.RsSlow = false;
-      target = 3;
-      if (old != 3 && old != 4) limit = 0.2;
-      break;
-    case 4:
-      state.RsSlow = false;
-      target = 1;
-      if (old == 0 || old == 1) limit = 0.3;
-      break;
-    default:
-      break;
+  const std::size_t place = RsSpeedPlace(mode);
+  if (place < kRsModes.size()) {
+    const RsModeRow& row = kRsModes[place];
+    state.RsSlow = row.slow;
+    target = row.filter1;
+    // Going to a faster mode cuts a high fraction: from mode 1 to mode 3 a fraction of 0.7 drops
+    // to 0.2, while from mode 4 to 3 it stays.
+    limit = RsEntryLimit(row, old);
   }
   if (!InCurrentClamp() && state.RsFraction > limit) SetRsComp(limit);
   if (target != state.Filter1) {
